Some detail lines about settings.json misreport values that are present but cannot be used. If an assignment's scope names a group that stands under "appGroups" but was not taken into the settings, the line claims there is no group with that id. If the "shortcut" beside a key action cannot be read, the line claims that the two name different keys. People who edit the file by hand then look for the wrong mistake. These lines should say that the group is not used, or that the shortcut cannot be read, and why. Lines for absent groups and differing keys, and the counts in the notes, should stay as they are.

Two kinds of detail line draw a conclusion that the code has not established. `addMissingGroupDetails` asks `scope.missingGroups(settings.appGroups)` which ids are unknown, and for each one it writes that there is no group with that id under "appGroups". But `settings.appGroups` holds the groups that were accepted, which is not the same as the groups that stand in the file.

The difference matters because the settings rules are forgiving. `Lossy` exists so that one unreadable list element is skipped while its neighbours are read, and `AppGroup::fromJSON` refuses a group with more than 500 applications. A refused group therefore probably drops out of `settings.appGroups` without a word, and the only trace left is a line denying that it exists.

The shortcut case has the same shape. `namesAnotherKey` returns true when the keys differ, and it also returns true from its `catch (const JSONDecodeError&)`. `noteTwoKeys` receives one bool for both outcomes, so it can only write that "action" and "shortcut" name different keys. An unreadable shortcut names no key that could be compared, and the error that says what is wrong with it is thrown away.

Take a file whose first assignment has the scope mode "only" and the group "work", while "appGroups" contains a group with the id "work" and 501 applications. The present line is `assignments[0].apps: there is no group with the id "work" under "appGroups", so it does not work in the apps of that group`. The reader opens the file, sees the group there, and has nothing to go on.

With the new text the same file gives `assignments[0].apps: the group with the id "work" under "appGroups" is not used, so it does not work in the apps of that group: ` followed by what the group's own reader objects to. The consequence for the assignment is worded as before, because it is the same consequence. Only the cause changes.

For the shortcut, take a first assignment with a proper key action and `"shortcut": 5`. Today the line is `assignments[0]: "action" and "shortcut" name different keys; "action" is the one that is used`. It becomes `assignments[0]: "shortcut" cannot be read, so "action" is the one that is used: ` plus the reason, which is probably that "shortcut" has the wrong kind of value.

To get the group's reason I go back to the tree, since the settings no longer know about the group. `unusedGroups` goes through the elements of "appGroups", keeps those with a text id that `settings.appGroups` does not have, and runs `AppGroup::fromJSON` on each to obtain the error. Reporting this from the settings reader itself would need a new member on `Settings`, which is a wider change than the wording of a line deserves. Reading the refused groups a second time is cheap by comparison, and it happens only when `namingMissing` is above zero.

The list is built once, ahead of the loop over the assignments. Many assignments can name the same broken group, and each of them needs only a look-up by id. Ids are compared with `sameText`, the equality that the rest of the settings use for texts.

A group can also read without error and still not be held. `AppGroup::most` is 100, so the likely cause is a list longer than that, and `whyGroupUnused` then gives the size of the list and the limit. How the settings reader applies that limit still has to be checked, so a shorter list gets the plain statement that the group was left out when the groups were read, which is true whatever the cause. If "appGroups" is absent or is not a list, `unusedGroups` returns nothing and the old sentence stays, which is correct because no group stands there.

Two listed groups with one id need no special treatment. If either was accepted, the id is not missing and no line is written. If both were refused, the first one found supplies the reason, and it is the one that a person reading from the top meets first.

I put the reason at the end of both new lines. `plain` cuts a text beyond 240 characters, and a long refusal message could reach that length together with the id and the consequence. With this order the cut falls on the tail of the explanation, while the id and the effect on the assignment survive.

For the shortcut I replace the bool with an optional text from `shortcutFault`: none when the key and modifiers match, otherwise the sentence for the line. It takes the field from `root(element).member("shortcut")` instead of a fresh root, so the path in the error begins with "shortcut" and the reason points at the right member. `noteTwoKeys` becomes `noteUnusedShortcut`, because the old name describes only one of its two outcomes.

The counts do not move. An unreadable shortcut beside a key action still adds to `twoKeys`, and a refused group still counts through `namingMissingGroups`, so `notes()` gives the same kinds and numbers. Leaving unreadable shortcuts out of the count would make the finding disappear from whatever shows only the notes, and a kind of its own would have to be declared and handled elsewhere. I mend the comment on `twoKeys` so that it says what is counted.

Checks should pin down both sides of each distinction. One file with an absent group and one with a group of 501 applications should give the old and the new sentence respectively, for the modes "only" and "except". A shortcut with another key should keep its present line, an unreadable one should get the new line with a reason that names "shortcut", and `notes()` should hold `twoKeys(1)` in both cases. A shortcut that matches its action should still give no line at all.

@@ -116,15 +116,18 @@
         + "] is not used (it stays in the file as it is): " + std::string(why);
 }
 
-// Whether a "shortcut" beside a key action names another key. The key code
+// What is wrong with a "shortcut" beside a key action: it names another key,
+// or it cannot be read; none when it names the key that is used. The key code
 // is not compared: the same key recorded on another keyboard stays the same key.
-bool namesAnotherKey(const JSONValue& shortcutValue, const Shortcut& used)
+std::optional<std::string> shortcutFault(const JSONField& shortcut, const Shortcut& used)
 {
     try {
-        const Shortcut written = Shortcut::fromJSON(root(shortcutValue));
-        return !sameText(written.key, used.key) || written.modifiers != used.modifiers;
-    } catch (const JSONDecodeError&) {
-        return true;
+        const Shortcut written = Shortcut::fromJSON(shortcut);
+        if (sameText(written.key, used.key) && written.modifiers == used.modifiers)
+            return std::nullopt;
+        return "\"action\" and \"shortcut\" name different keys; \"action\" is the one that is used";
+    } catch (const JSONDecodeError& error) {
+        return "\"shortcut\" cannot be read, so \"action\" is the one that is used: " + SettingsFile::reason(error);
     }
 }
 
@@ -296,8 +299,8 @@
     // Where each assignment read stands in the list.
     std::vector<std::size_t> indices;
     std::vector<Assignment> assignments;
-    // Elements left as they are, and elements whose "shortcut" names another
-    // key than their action.
+    // Elements left as they are, and elements with a key action whose
+    // "shortcut" names another key or cannot be read.
     std::int64_t kept = 0;
     std::int64_t twoKeys = 0;
 };
@@ -328,7 +331,7 @@
     void takeHeldIDs();
     void readElement(std::size_t i);
     Derived writeDerivedID(JSONValue& element, JSONValue::Object& members);
-    void noteTwoKeys(std::size_t i, const JSONValue& element, const Assignment& assignment);
+    void noteUnusedShortcut(std::size_t i, const JSONValue& element, const Assignment& assignment);
 
     JSONValue::Array& elements_;
     const std::vector<Assignment*> readBefore_;
@@ -410,7 +413,7 @@
         taken_.insert(derived->id);
     }
 
-    noteTwoKeys(i, element, *assignment);
+    noteUnusedShortcut(i, element, *assignment);
     read_.indices.push_back(i);
     read_.assignments.push_back(*std::move(assignment));
 }
@@ -433,32 +436,89 @@
     return derived;
 }
 
-void AssignmentsReader::noteTwoKeys(std::size_t i, const JSONValue& element, const Assignment& assignment)
-{
-    const JSONValue* action = element.member("action");
-    const JSONValue* shortcut = element.member("shortcut");
-    if (action == nullptr || shortcut == nullptr)
+void AssignmentsReader::noteUnusedShortcut(std::size_t i, const JSONValue& element, const Assignment& assignment)
+{
+    if (element.member("action") == nullptr || element.member("shortcut") == nullptr)
         return;
-    if (const auto used = assignment.shortcut(); used && namesAnotherKey(*shortcut, *used)) {
+    const std::optional<Shortcut> used = assignment.shortcut();
+    if (!used)
+        return;
+    // Read by its member path, so that a fault in it is named from "shortcut" on.
+    if (const auto fault = shortcutFault(root(element).member("shortcut"), *used)) {
         ++read_.twoKeys;
-        details_.add("assignments[" + decimal(static_cast<long long>(i))
-            + "]: \"action\" and \"shortcut\" name different keys; \"action\" is the one that is used");
-    }
-}
-
-// The assignments whose scope names a group the file does not hold, one
-// line each.
-void addMissingGroupDetails(const Settings& settings, const std::vector<std::size_t>& readIndices, DetailLines& details)
-{
+        details_.add("assignments[" + decimal(static_cast<long long>(i)) + "]: " + *fault);
+    }
+}
+
+// A group that stands under "appGroups" in the file but not in the settings
+// read from it, and why.
+struct UnusedGroup {
+    std::string id;
+    std::string why;
+};
+
+// What the group's own reader refuses, or else that the list is too long.
+std::string whyGroupUnused(const JSONField& group, std::size_t listed)
+{
+    try {
+        static_cast<void>(AppGroup::fromJSON(group));
+    } catch (const JSONDecodeError& error) {
+        return SettingsFile::reason(error);
+    }
+    if (listed > AppGroup::most)
+        return "\"appGroups\" has " + decimal(static_cast<long long>(listed)) + " items; at most "
+            + decimal(static_cast<long long>(AppGroup::most)) + " are used";
+    return "it was left out when the groups were read";
+}
+
+// The groups of the tree that have an id but are not in the settings, in the
+// file's order.
+std::vector<UnusedGroup> unusedGroups(const JSONValue& tree, const Settings& settings)
+{
+    std::vector<UnusedGroup> unused;
+    const JSONValue* list = tree.member("appGroups");
+    if (list == nullptr || list->items() == nullptr)
+        return unused;
+    const std::vector<JSONField> listed = root(tree).member("appGroups").elements();
+    for (const JSONField& group : listed) {
+        const JSONValue* id = group.value.member("id");
+        const std::string* text = id != nullptr ? id->text() : nullptr;
+        if (text == nullptr)
+            continue;
+        const bool used = std::any_of(settings.appGroups.begin(), settings.appGroups.end(),
+            [text](const AppGroup& held) { return sameText(held.id, *text); });
+        if (!used)
+            unused.push_back(UnusedGroup { *text, whyGroupUnused(group, listed.size()) });
+    }
+    return unused;
+}
+
+// What a scope of this mode loses by naming the group. The reason stands
+// last: a line that is too long is cut at its end.
+std::string missingGroupText(const std::string& id, AppScope::Mode mode, const std::vector<UnusedGroup>& unused)
+{
+    const std::string effect = mode == AppScope::Mode::only ? "it does not work in the apps of that group"
+                                                            : "it works in no app (what to leave out is not known)";
+    const auto found = std::find_if(
+        unused.begin(), unused.end(), [&id](const UnusedGroup& group) { return sameText(group.id, id); });
+    if (found == unused.end())
+        return "there is no group with the id \"" + id + "\" under \"appGroups\", so " + effect;
+    return "the group with the id \"" + id + "\" under \"appGroups\" is not used, so " + effect + ": " + found->why;
+}
+
+// The assignments whose scope names a group the settings do not hold, one
+// line for each such group: it is absent from the file, or there but not used.
+void addMissingGroupDetails(const JSONValue& tree, const Settings& settings,
+    const std::vector<std::size_t>& readIndices, DetailLines& details)
+{
+    const std::vector<UnusedGroup> unused = unusedGroups(tree, settings);
     for (std::size_t k = 0; k < readIndices.size(); ++k) {
         const AppScope& scope = settings.assignments[k].apps;
         if (scope.mode == AppScope::Mode::all)
             continue;
         for (const std::string& id : scope.missingGroups(settings.appGroups)) {
             details.add("assignments[" + decimal(static_cast<long long>(readIndices[k]))
-                + "].apps: there is no group with the id \"" + id + "\" under \"appGroups\", so "
-                + (scope.mode == AppScope::Mode::only ? "it does not work in the apps of that group"
-                                                      : "it works in no app (what to leave out is not known)"));
+                + "].apps: " + missingGroupText(id, scope.mode, unused));
         }
     }
 }
@@ -508,7 +568,7 @@
     const std::size_t namingMissing = TargetAppList::namingMissingGroups(settings.assignments, settings.appGroups);
     if (namingMissing > 0) {
         notes.push_back(Note::missingGroups(static_cast<std::int64_t>(namingMissing)));
-        addMissingGroupDetails(settings, read.indices, details);
+        addMissingGroupDetails(tree, settings, read.indices, details);
     }
     if (const auto newer = newerVersion(*top)) {
         notes.push_back(Note::newer(*newer));
